The full-scale noise test accepts any output whose samples are zero or normal. The value that marks a sample the processor did not write is itself a normal number, so a processor that skips samples, or writes nothing, still passes. We want the test to fail in that case, for both the steady and the automated signal, and to say how many samples are missing and where the first one is.

Both expectations in the loop pass the result of render straight to allNormalOrZero. That check asks whether each value is zero or a normal float, and it has no notion of whether the processor produced the value. The support header says that render returns skipped samples as unwritten, which is 1234.5f. This constant is finite on purpose, so that a guard against bad values cannot hide it. Here that choice works against us, because 1234.5f is a perfectly normal float and the check accepts it.

Suppose the input has 1024 samples and the processor returns without touching its output. render then gives 1024 copies of 1234.5f, and the present expectation passes. With the new check it fails with "1024 of 1024 samples never written, the first at 0". If the processor instead drops the last sample of each 256-sample block, the present expectation passes again, while the new one reports 4 of 1024 samples, the first at 255.

I put the search for unwritten into one local helper, allWrittenAndNormal, which ends by calling allNormalOrZero, so the existing check stays whole. Changing allNormalOrZero itself would be wrong: its stated contract is only about the class of the number, and other tests probably rely on that. Comparing with engineReference would also expose a gap, but it asks a different question, namely bit-exact agreement, and this test is about surviving extremes. An exact comparison with unwritten is safe because the header describes the value as far from anything the effect can produce.

The helper also takes the expected length. An empty or short vector would otherwise have no bad sample to find, so it could pass without proving much. The gap search comes before the number check, since a sample that was never written says nothing about the arithmetic. A NaN never compares equal to unwritten, so it is not mistaken for a gap and still reaches allNormalOrZero. For the message I count all the gaps as well as locating the first, because one missing sample and a whole missing block point to different faults.

For the steady signal I keep the random block size in a variable and add it to the failure message, so that the position of a gap can be related to a block edge. It is still drawn from the generator once, after startSettled and before the fuzzed automation, so the random sequence for a given seed does not change. The fuzzed signal has blocks of varying length, so a single size would mean nothing there, and I leave its message to the helper. What the test should pin down is that each signal comes back at full length, written throughout, and normal or zero. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // Full-scale noise at every sample rate a host may choose, with the
 // parameters at their extremes and thrown about by automation, never gives a
-// NaN, an infinity or a subnormal sample.
+// NaN, an infinity or a subnormal sample, and never leaves a sample of the
+// output unwritten.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,20 @@
     return automation;
 }
 
+// What every render here must give: `length` samples, each written by the
+// processor and each zero or a normal number. `unwritten` is itself a normal
+// number, so allNormalOrZero alone would accept a processor that skips
+// samples; the gaps are looked for first.
+testing::AssertionResult allWrittenAndNormal(const std::vector<float>& output, size_t length) {
+    if (output.size() != length)
+        return testing::AssertionFailure() << output.size() << " samples came back for " << length;
+    const auto gap = std::find(output.begin(), output.end(), unwritten);
+    if (gap != output.end())
+        return testing::AssertionFailure() << std::count(gap, output.end(), unwritten) << " of " << length
+                                           << " samples never written, the first at " << (gap - output.begin());
+    return allNormalOrZero(output);
+}
+
 class FullScaleNoise : public testing::TestWithParam<double> {};
 
 TEST_P(FullScaleNoise, StaysNormalAtTheExtremes) {
@@ -48,14 +63,16 @@
         const Extreme& e = extremes[row];
         SCOPED_TRACE(e.name);
         auto steady = startSettled(rate, e.gain, e.bias);
-        EXPECT_TRUE(allNormalOrZero(render(*steady, input, blockSize(generator))));
+        const uint32_t steadyBlock = blockSize(generator);
+        EXPECT_TRUE(allWrittenAndNormal(render(*steady, input, steadyBlock), input.size()))
+            << "steady, in blocks of " << steadyBlock;
 
         auto fuzzed = startSettled(rate, e.gain, e.bias);
         const std::vector<Automation> automation = fuzzedAutomation(input.size(), generator);
         // Half the rows send the changes as points inside the blocks.
         const Placement placement = row % 2 ? Placement::endOfPreviousBlock : Placement::blockStart;
         const std::vector<uint32_t> blocks = randomBlockPlan(input.size(), 1024, generator(), automation, placement, 64);
-        EXPECT_TRUE(allNormalOrZero(render(*fuzzed, input, blocks, automation, placement)));
+        EXPECT_TRUE(allWrittenAndNormal(render(*fuzzed, input, blocks, automation, placement), input.size()));
     }
 }
 
